Some checks in the raw IPv4 module's tests can pass without having checked anything. When the kernel refuses to read a socket option back, the option counts as off. The death tests that need an enabled module silently succeed without the network sandbox, even where the sandbox is required. A refused read should be reported as a failure, and those death tests should skip or fail like other sandboxed tests.

Two spots here share one fault: a check that could not be made looks like a check that held. In the `bitCases()` table, each `on` function reduces a kernel read to a bool. `intOption` returns -1 when `getsockopt` fails, and the test against 1 in `ipBit` turns that into false, the same answer as a genuine 0. The `ipRcvBuf` entry does the same with its comparison to `2 * rxBufForced`, and `filterProgram` returns an empty vector both for a failed read and for a socket without a filter. Any assertion that expects an option to be off therefore accepts a failed read.

The other spot is `BrokenPreconditionsStopTheProcess`. After its first two death checks it returns when `inNetSandbox()` is false, so the run counts as passed although neither check on the removed activity has run. `KELTEST_NEED_SANDBOX` exists for this situation: it fails the test when `sandboxRequired()` is true and skips it otherwise. The bare return ignores that requirement, so this test stays green on a runner without namespace rights.

For the integer options I want a small helper, `optionRead`, that calls `intOption`, expects a value of at least 0 and returns the value unchanged. Changing `on` to a three-way result would force its users to change, while a non-fatal expectation inside the read keeps its bool signature. For `IP_RECVTTL` reading 0, `on` gives false both now and afterwards, with no failure. If the read is refused, -1 gives a quiet false today; afterwards `on` still returns false, but the test also fails with "ipRecvTTL not read back". A value of 1 gives true in both cases.

The filter needs its own treatment, because zero instructions is a legitimate answer. I ask the kernel for the instruction count first and expect that call to succeed, then expect the program from `filterProgram` to have that many instructions. With no filter attached, the count is 0 and the program is empty, so both expectations hold and `on` is false. The forced program has two instructions, so the count and the size are both 2. If the second read inside `filterProgram` fails, the size is 0 against a count of 2, which is now reported instead of passing for a detached filter. I keep `filterProgram` as the source of the answer, so that on still requires a program that can actually be fetched.

For the death checks, putting the macro where the return stands would be enough to respect the requirement, but without the sandbox the whole test would then show as skipped although its first two checks had run. I prefer to split it: the checks on `txPktIs` need no sandbox and keep their test name, and the two on the missing activity move into a test that starts with `KELTEST_NEED_SANDBOX`. Their bodies and expected assertion texts stay as they are. Inside the sandbox the same four death checks run; outside it, the second test skips or fails visibly.

@@ -243,8 +243,15 @@
   std::function<bool(int, bool)> force;
 };
 
+// The option's value; a read the kernel refuses fails the test, as its -1 would pass for "off".
+int optionRead(char const* name, int fd, int level, int option) {
+  int const v = intOption(fd, level, option);
+  EXPECT_GE(v, 0) << name << " not read back";
+  return v;
+}
+
 BitCase ipBit(char const* name, IpSocketOptions b, int option) {
-  return {name, b, [option](int fd) { return intOption(fd, IPPROTO_IP, option) == 1; },
+  return {name, b, [name, option](int fd) { return optionRead(name, fd, IPPROTO_IP, option) == 1; },
           [option](int fd, bool on) { return setIntOption(fd, IPPROTO_IP, option, on ? 1 : 0); }};
 }
 
@@ -260,7 +267,15 @@
       ipBit("ipRecvTTL", IpSocketOptions::ipRecvTTL, IP_RECVTTL),
       ipBit("ipRouterAlert", IpSocketOptions::ipRouterAlert, IP_ROUTER_ALERT),
       ipBit("ipTransparent", IpSocketOptions::ipTransparent, IP_TRANSPARENT),
-      {"ipAttachFilter", IpSocketOptions::ipAttachFilter, [](int fd) { return !filterProgram(fd).empty(); },
+      {"ipAttachFilter", IpSocketOptions::ipAttachFilter,
+       [](int fd) {
+         // filterProgram is empty for a failed read too: the count tells the two apart.
+         socklen_t count = 0;
+         EXPECT_EQ(::getsockopt(fd, SOL_SOCKET, SO_GET_FILTER, nullptr, &count), 0) << "ipAttachFilter not read back";
+         auto const program = filterProgram(fd);
+         EXPECT_EQ(program.size(), count) << "ipAttachFilter not read back whole";
+         return !program.empty();
+       },
        [](int fd, bool on) {
          sock_filter program[] = {acceptAll, acceptAll};  // two: not the module's one
          sock_fprog const fprog{2, program};
@@ -268,7 +283,7 @@
                    : setIntOption(fd, SOL_SOCKET, SO_DETACH_FILTER, 0);
        }},
       {"ipRcvBuf", IpSocketOptions::ipRcvBuf,
-       [](int fd) { return intOption(fd, SOL_SOCKET, SO_RCVBUF) == int(2 * rxBufForced); },
+       [](int fd) { return optionRead("ipRcvBuf", fd, SOL_SOCKET, SO_RCVBUF) == int(2 * rxBufForced); },
        [](int fd, bool on) { return setIntOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, on ? int(rxBufForced) : 0); }},
   };
   return cases;
@@ -592,8 +607,11 @@
   Pkt::Ptr const pkt = Orvan::globalPktManager()->newPkt();
   EXPECT_DEATH(pam_->txPktIs(pkt), "Assertion failed: IpSocketPam: enabled\\(\\)");
   EXPECT_DEATH(pam_->txPktIs(nullptr), "Assertion failed: IpSocketPam: pkt != __null");
-  if (!KelTest::inNetSandbox()) return;
-  // Enabled, but the activity taken away behind the module's back.
+}
+
+// Enabled, but the activity taken away behind the module's back.
+TEST_F(IpSocketPamDeathTest, AnActivityTakenAwayStopsTheProcess) {
+  KELTEST_NEED_SANDBOX();
   EXPECT_DEATH(
       {
         pam_->enabledIs(true);
